The store for 票据科目转换 spells out the five columns of a mapping separately for the select list, the row reader, the insert and the update. If a column is missed in the update, a user's change to it is dropped while the save still reports success. The lookup by code is also repeated, and a write that brings a code in has to take the lock and check for a duplicate as two separate steps. Have the mapping's columns listed in one place that reads and writes share, and make the lock and the duplicate check a single step. The SQL sent, the outcomes and the errors must stay as they are.

A mapping has five columns, and the present code lists them four times. `kColumns` holds them as one string for the select, `mappingsFrom` looks each one up by name, `insertMapping` pairs each name with a field of `m`, and `updateMapping` has a local array of names and member pointers. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The mistakes this allows are quiet ones. `mappingsFrom` builds a `Mapping` from five positional values, and all five fields are `QString`, so two values in the wrong order still compile. The update is worse. Suppose a column is missing from its array and the user changes just that field. The loop then finds no difference and `sets` stays empty, but the statement still writes `CzyDH` and `updatedate`. One row is affected, the outcome is `Done`, and the user's change is lost without any message.

The same kind of repetition affects the lookup by code. The statement `SELECT 1 FROM 票据科目转换 WHERE 发票科目代号 = ?` is written out three times: in the insert, in the update when the code changes, and in the update again when no row matched. Two of those follow a call to `holdCodes`, and that pairing is a rule the comment above `holdCodes` explains in words. The function itself takes the lock and leaves the check to its caller, so a new write path could take the lock and forget the check, or check without the lock.

The update's local array already has the right shape for the column list, because it pairs a name with a pointer to a member of `Mapping`. I move that idea to the top as `kMappingColumns`, an array of a small struct with `name` and `field`, and let the select, the reader, the insert and the update loop over it. The names become `QString` there, so the update no longer converts them with `QString::fromUtf8` for each changed column.

I considered keeping `kColumns` and `mappingsFrom` and sharing just the update's array with the insert. That would leave two of the four lists in place, and the select list and its reader are the pair where a mismatch is easiest to make. Since both come from the same array, one function can do both jobs: `readMappings` builds the select, runs it and turns the rows into mappings. `conversionList` calls it without a condition, and `mappingOf` passes the condition on the code.

Inside `readMappings` I read each row by position instead of through `ColumnPositions`. The lookup by name exists so that the order in `kColumns` need not match the order of the fields. Once the select list is generated from `kMappingColumns`, the first value in a row belongs to the first entry, the second to the second, and so on. The order of the fields in `Mapping` still does not matter, because each value is assigned through its member pointer. An empty result gives an empty vector, as it does now.

For the lookup by code I add `isStored`, which returns `DbResult<bool>`. That type has one trap: testing the result itself asks whether the query ran, while dereferencing it gives the answer. Each of its two callers therefore handles the error first and then uses `*stored`. The case where the update matched no row keeps its meaning: a code that is no longer stored gives `NoRow`, and one that is still there gives `Changed`.

`claimCode` replaces `holdCodes`. It takes the same lock under the same key, then asks `isStored`, and answers `Done`, `Duplicate` or `Failed`. I return a `MappingOutcome` and not a bool because the callers have to tell a taken code from a database error, and the enum already has both words. Each caller passes on any outcome other than `Done`. The step belongs inside the caller's transaction, since the lock lasts until that transaction ends, so opening and committing stay with `insertMapping` and `updateMapping`.

The connection needs some care. `insertMapping` has an overload that takes a `QSqlDatabase`, and a second workstation can be simulated through it, so `claimCode` and `isStored` take the connection as a parameter. The insert passes its own `db`. The update uses the login connection throughout, and it now passes `DbConnection()` explicitly where the short form of `selectRowsQuiet` was called before. That should be the same connection, because the two forms are declared as the same read on the login connection and on another one.

The SQL text should come out identical, character for character. Prepared statements are kept by their text, and tests can make a statement fail by matching its text, so even a stray space could matter. For the list, the join gives `SELECT 发票科目代号, 发票科目名称, 会计科目代号, 会计科目名称, 备注 FROM 票据科目转换`, which is what `kColumns` produces today. `kOfCode` begins with a space, so it can follow the table name in the select and the delete, and it can follow `updatedate = ?` in the update.

Take an insert of the mapping `8`, `捌`, `6601`, `办公费` and an empty note. Today the initializer list yields those five values under their column names, followed by `CzyDH` and `updatedate`. The loop appends the same five pairs in the same order, and the two stamp columns come after it, so `insertQuiet` receives the same row. If code `8` is already stored, the present code returns `Duplicate` before it inserts, and `claimCode` leads to the same early return.

Now take an update of code `WY01` in which just the note changes, from `旧` to `新`. Today `sets` becomes `备注 = ?, ` and the statement reads `UPDATE 票据科目转换 SET 备注 = ?, CzyDH = ?, updatedate = ? WHERE 发票科目代号 = ?`, followed by the condition that `备注` still holds its loaded value. The bound values are `新`, the operator, the time, `WY01` and `旧`. The new loop skips the four equal fields and adds the same fragment and the same values, so both the text and the order of the parameters stay the same.

Errors need the same attention. `holdCodes` writes to `error` when the pointer is set and the lock is not granted, and its callers return `Failed`. `claimCode` goes through `failed`, which has the same null check, and it passes the lookup's error on the same way. In `conversionList` a failed read now returns the failed result itself, which carries the same `DbError` that was copied out before.

The outcomes are probably tested already, but I would want tests that exercise the shared list itself. One should insert a mapping with five different texts and read it back through both `mappingOf` and `conversionList`, because equal or empty values would hide a swapped pair. Another should change one field at a time and check that this field is stored and the other four are untouched. A third should change a code to one that another mapping holds and expect `Duplicate` with both rows unchanged. With these in place, a column left out of the list shows up at once.

@@ -2,9 +2,10 @@
  * Keeps 票据科目转换, which maps an invoice subject code to an accounting subject, and reads 财务科目 for a
  * subject browser tree. Listings and the tree are ordered by codeOrderLess. Any write that can
  * bring a code in runs in a write transaction: an insert, or an update that changes the code. It
- * takes the numbering lock through holdCodes and checks that the code is free, answering Duplicate
- * when it is not. An update writes only the columns that differ from the loaded mapping, and it
- * tells a vanished row from a changed one.
+ * goes through claimCode, which takes the numbering lock and checks that the code is free,
+ * answering Duplicate when it is not. An update writes only the columns that differ from the
+ * loaded mapping, and it tells a vanished row from a changed one. The columns of a mapping are
+ * listed once, in kMappingColumns: the reads, the insert and the update take them from there.
  */
 #include "payments/SubjectConversion.h"
 
@@ -17,20 +18,46 @@
 
 namespace {
 
-const QString kColumns = QStringLiteral("发票科目代号, 发票科目名称, 会计科目代号, 会计科目名称, 备注");
-
-// The mappings of rows read as kColumns.
-std::vector<Mapping> mappingsFrom(const Rows& rows)
-{
-    // Positions are looked up by column name, so the order in kColumns need not match the order of
-    // Mapping's fields.
-    const ColumnPositions at(rows);
-    const int invoiceCode = at(u"发票科目代号"), invoiceName = at(u"发票科目名称"), ledgerCode = at(u"会计科目代号"),
-              ledgerName = at(u"会计科目名称"), note = at(u"备注");
+const QString kTable = QStringLiteral("票据科目转换");
+// The condition that picks the mapping of a code; it binds the code.
+const QString kOfCode = QStringLiteral(" WHERE 发票科目代号 = ?");
+
+// A column of a mapping, and the field of Mapping that is read from it and written to it.
+struct MappingColumn {
+    QString name;
+    QString Mapping::*field;
+};
+
+// The columns of a mapping, in the order the statements name them. CzyDH and updatedate are not
+// among them: they record who wrote the row and when, and each write sets them itself.
+const MappingColumn kMappingColumns[] = {
+    {QStringLiteral("发票科目代号"), &Mapping::发票科目代号},
+    {QStringLiteral("发票科目名称"), &Mapping::发票科目名称},
+    {QStringLiteral("会计科目代号"), &Mapping::会计科目代号},
+    {QStringLiteral("会计科目名称"), &Mapping::会计科目名称},
+    {QStringLiteral("备注"), &Mapping::备注},
+};
+
+// The mappings that meet `condition`, or the whole table when it is empty, in the order the
+// database gives them.
+DbResult<std::vector<Mapping>> readMappings(const QString& condition = {}, const QVariantList& values = {})
+{
+    QStringList names;
+    for (const MappingColumn& c : kMappingColumns) names << c.name;
+    const auto rows = selectRowsQuiet(
+        QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + kTable + condition,
+        values);
+    if (!rows) return rows.error();
     std::vector<Mapping> out;
-    out.reserve(rows.size());
-    for (const Row& r : rows)
-        out.push_back({r.text(invoiceCode), r.text(invoiceName), r.text(ledgerCode), r.text(ledgerName), r.text(note)});
+    out.reserve(rows->size());
+    for (const Row& r : *rows) {
+        // The select names the columns in the order of kMappingColumns, so a column's place there
+        // is its position in the row.
+        Mapping m;
+        int position = 0;
+        for (const MappingColumn& c : kMappingColumns) m.*c.field = r.text(position++);
+        out.push_back(std::move(m));
+    }
     return out;
 }
 
@@ -39,18 +66,29 @@
 {
     if (out) *out = e;
     return MappingOutcome::Failed;
+}
+
+// Whether a mapping is stored under `code`.
+DbResult<bool> isStored(const QSqlDatabase& db, const QString& code)
+{
+    const auto rows = selectRowsQuiet(db, QStringLiteral("SELECT 1 FROM ") + kTable + kOfCode, {code});
+    if (!rows) return rows.error();
+    return !rows->empty();
 }
 
 // Every write that may bring a code in waits here for the one before it, so
 // the check that the code is free reads what that one stored: two
 // workstations adding one code at once would otherwise both find it free,
 // and the second would meet the table's unique key with the database's words.
-bool holdCodes(const QSqlDatabase& db, DbError* error)
+// Called inside the write's transaction, which keeps the lock until it ends.
+// Done when `code` is free, Duplicate when a mapping has it already.
+MappingOutcome claimCode(const QSqlDatabase& db, const QString& code, DbError* error)
 {
     DbError e;
-    if (takeNumberingLock(db, QStringLiteral("票据科目转换.发票科目代号"), &e)) return true;
-    if (error) *error = e;
-    return false;
+    if (!takeNumberingLock(db, QStringLiteral("票据科目转换.发票科目代号"), &e)) return failed(error, e);
+    const auto stored = isStored(db, code);
+    if (!stored) return failed(error, stored.error());
+    return *stored ? MappingOutcome::Duplicate : MappingOutcome::Done;
 }
 
 }  // namespace
@@ -102,22 +140,20 @@
 DbResult<std::vector<Mapping>> conversionList()
 {
     // No ORDER BY is used here; the stable sort below sets the order.
-    const auto rows = selectRowsQuiet(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM 票据科目转换"));
-    if (!rows) return rows.error();
-    std::vector<Mapping> out = mappingsFrom(*rows);
-    std::stable_sort(out.begin(), out.end(),
+    auto out = readMappings();
+    if (!out) return out;
+    std::stable_sort(out->begin(), out->end(),
                      [](const Mapping& a, const Mapping& b) { return codeOrderLess(a.发票科目代号, b.发票科目代号); });
     return out;
 }
 
 DbResult<std::optional<Mapping>> mappingOf(const QString& code)
 {
-    const auto rows = selectRowsQuiet(
-        QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM 票据科目转换 WHERE 发票科目代号 = ?"), {code});
-    if (!rows) return rows.error();
+    const auto found = readMappings(kOfCode, {code});
+    if (!found) return found.error();
     // No row gives an empty optional; several rows give the first one read.
-    if (rows->empty()) return std::optional<Mapping>();
-    return std::optional<Mapping>(mappingsFrom(*rows).front());
+    if (found->empty()) return std::optional<Mapping>();
+    return std::optional<Mapping>(found->front());
 }
 
 MappingOutcome insertMapping(const Mapping& m, const QString& operatorId, const QDateTime& now, DbError* error)
@@ -132,20 +168,14 @@
     // Everything from the lock to the commit happens in this transaction.
     Transaction tx(db, Transaction::Write);
     if (!tx.isActive()) return failed(error, tx.error());
-    if (!holdCodes(db, error)) return MappingOutcome::Failed;
-    const auto taken =
-        selectRowsQuiet(db, QStringLiteral("SELECT 1 FROM 票据科目转换 WHERE 发票科目代号 = ?"), {m.发票科目代号});
-    if (!taken) return failed(error, taken.error());
     // A code that is already taken answers Duplicate and writes nothing.
-    if (!taken->empty()) return MappingOutcome::Duplicate;
-    const auto n = insertQuiet(db, QStringLiteral("票据科目转换"),
-                               {{QStringLiteral("发票科目代号"), m.发票科目代号},
-                                {QStringLiteral("发票科目名称"), m.发票科目名称},
-                                {QStringLiteral("会计科目代号"), m.会计科目代号},
-                                {QStringLiteral("会计科目名称"), m.会计科目名称},
-                                {QStringLiteral("备注"), m.备注},
-                                {QStringLiteral("CzyDH"), operatorId},
-                                {QStringLiteral("updatedate"), dateTimeValue(dialectOf(db), now)}});
+    const MappingOutcome claimed = claimCode(db, m.发票科目代号, error);
+    if (claimed != MappingOutcome::Done) return claimed;
+    ColumnValues row;
+    for (const MappingColumn& c : kMappingColumns) row.emplace_back(c.name, m.*c.field);
+    row.emplace_back(QStringLiteral("CzyDH"), operatorId);
+    row.emplace_back(QStringLiteral("updatedate"), dateTimeValue(dialectOf(db), now));
+    const auto n = insertQuiet(db, kTable, row);
     if (!n) return failed(error, n.error());
     if (!tx.commit()) return failed(error, tx.error());
     return MappingOutcome::Done;
@@ -159,43 +189,33 @@
     // The lock and the check run only when the code itself changes, because keeping one's own code
     // cannot clash.
     if (m.发票科目代号 != code) {
-        if (!holdCodes(DbConnection(), error)) return MappingOutcome::Failed;
-        const auto taken =
-            selectRowsQuiet(QStringLiteral("SELECT 1 FROM 票据科目转换 WHERE 发票科目代号 = ?"), {m.发票科目代号});
-        if (!taken) return failed(error, taken.error());
-        if (!taken->empty()) return MappingOutcome::Duplicate;
+        const MappingOutcome claimed = claimCode(DbConnection(), m.发票科目代号, error);
+        if (claimed != MappingOutcome::Done) return claimed;
     }
     QString sets;
     QVariantList setValues;
     QString held;
     QVariantList heldValues;
-    const std::pair<const char*, QString Mapping::*> columns[] = {{"发票科目代号", &Mapping::发票科目代号},
-                                                                  {"发票科目名称", &Mapping::发票科目名称},
-                                                                  {"会计科目代号", &Mapping::会计科目代号},
-                                                                  {"会计科目名称", &Mapping::会计科目名称},
-                                                                  {"备注", &Mapping::备注}};
-    for (const auto& [name, member] : columns) {
+    for (const MappingColumn& c : kMappingColumns) {
         // Unchanged columns are left out of both the SET list and held. With nothing changed, only
         // CzyDH and updatedate are written.
-        if (m.*member == loaded.*member) continue;
-        const QString column = QString::fromUtf8(name);
-        sets += column + QStringLiteral(" = ?, ");
-        setValues << m.*member;
-        appendAsLoaded(held, heldValues, column, loaded.*member);
+        if (m.*c.field == loaded.*c.field) continue;
+        sets += c.name + QStringLiteral(" = ?, ");
+        setValues << m.*c.field;
+        appendAsLoaded(held, heldValues, c.name, loaded.*c.field);
     }
     // sets ends in ", ", which the CzyDH clause completes, and held follows the code match in the
     // WHERE clause. The values follow the same order.
-    const auto n = executeQuiet(QStringLiteral("UPDATE 票据科目转换 SET ") + sets +
-                                    QStringLiteral("CzyDH = ?, updatedate = ? WHERE 发票科目代号 = ?") + held,
+    const auto n = executeQuiet(QStringLiteral("UPDATE ") + kTable + QStringLiteral(" SET ") + sets +
+                                    QStringLiteral("CzyDH = ?, updatedate = ?") + kOfCode + held,
                                 setValues + QVariantList{operatorId, dateTimeValue(now), code} + heldValues);
     if (!n) return failed(error, n.error());
     // When no row matched, a lookup by code tells a deleted row (NoRow) from one that held no
     // longer matches (Changed). Neither case commits.
     if (*n == 0) {
-        const auto exists =
-            selectRowsQuiet(QStringLiteral("SELECT 1 FROM 票据科目转换 WHERE 发票科目代号 = ?"), {code});
-        if (!exists) return failed(error, exists.error());
-        return exists->empty() ? MappingOutcome::NoRow : MappingOutcome::Changed;
+        const auto stored = isStored(DbConnection(), code);
+        if (!stored) return failed(error, stored.error());
+        return *stored ? MappingOutcome::Changed : MappingOutcome::NoRow;
     }
     if (!tx.commit()) return failed(error, tx.error());
     return MappingOutcome::Done;
@@ -204,7 +224,7 @@
 MappingOutcome deleteMapping(const QString& code, DbError* error)
 {
     // This is a single statement outside any transaction; zero rows deleted gives NoRow.
-    const auto n = executeQuiet(QStringLiteral("DELETE FROM 票据科目转换 WHERE 发票科目代号 = ?"), {code});
+    const auto n = executeQuiet(QStringLiteral("DELETE FROM ") + kTable + kOfCode, {code});
     if (!n) return failed(error, n.error());
     return *n == 0 ? MappingOutcome::NoRow : MappingOutcome::Done;
 }
